The fault module's script and log should always belong to the newest FakeModule alive. Today that holds only while the objects go in reverse order of creation. If an older one goes first, the module drops to its defaults under a live test, and later the link is left on a deleted folder. A card host process can also read a script that is only half rewritten.

Please make the link right for any order of destruction, and let a rewritten script appear whole. A failed installCopy should also leave no partial file beside its target.

FAKEP11_SCRIPT and FAKEP11_LOG are set once and go through a single link, because the card host process keeps the environment it was started with. Everything therefore depends on where that link leads and on the state of the files behind it. Tests rely on both: they rewrite the script between card operations and count the calls in the log afterwards.

The destructor calls point(previous) unconditionally. The previous member is documented as the folder in use before this object, and restoring it is correct only when the object being destroyed is the one the link currently leads to. Nothing in the destructor checks that condition, nor whether the folder named by previous still exists.

Take two objects with folders a and b, created in that order. The previous of the first is the idle folder, and the previous of the second is a. If the first is destroyed first, the link moves to idle although the second is still alive. From then on the module reads an empty script and writes its calls into the idle folder, so the second object's log gains no further lines. When the second is destroyed, the link moves to a, which was removed together with its TestFolder.

That last state also outlives the two objects. A later FakeModule would take the dead folder as its previous and put the link back on it when it goes. A test that expects the module's defaults would then find no script at all, far away from the test that caused it. Two FakeModule objects held by smart pointers, or one replaced by assigning a new one, are enough to reach this order.

I want to keep previous, since it is declared in the header and already describes the right relation. What is missing is a memory of the objects that have gone. So CurrentModuleFolder gets a map named before, from each departed folder to its previous, and a leave function that records the departure and then looks at where the link leads. If that folder is still in use, the link stays as it is. Otherwise leave follows the map until it reaches a folder that has not departed.

With a and b again, destroying the first stores a to idle, finds the link on b, and returns without touching it. Destroying the second stores b to a, walks from b to a to idle, and points the link there. In the usual reverse order, destroying the second walks from b to a and stops, because a has not departed, and destroying the first then leads to idle. The usual order therefore ends in the same places as today.

The walk finds the newest live object because each previous is the link's target at the time of creation, and that target is the newest object alive then. Anything created between the two had already gone. When the walk ends at idle, no object is alive, so the map can be cleared and does not grow over a long test run. A vector of live folders would work too, but it would leave previous without a purpose in a header that I do not want to touch.

The walk assumes that a folder name is not used again while older entries are still in the map. The folders come from Poco::TemporaryFile, whose names are probably unique within a process, so I accept that. If pointing the link fails, the destructor still swallows the exception as it does now. The departure is already recorded by then, so the next leave can still walk past the dead folder.

The second weakness is in script. It calls writeFile directly on the script's path, and writeFile creates or truncates the file before filling it. The module reads the script at every C_Initialize, in another process, so an initialisation at the wrong moment can see an empty or shortened script. For example, a "sleep C_Sign" line at the end could be missing, and the fault under test would silently not happen.

The link and installCopy already avoid this by building the new entry beside the target and renaming it over. I make that a shared helper, replaceInOneStep, which takes the target and a callable that creates the entry. Writing the same steps a third time in script would be the smaller step, but all three need the same guarantee. The helper removes a stale leftover first, which create_directory_symlink needs and which also makes overwrite_existing unnecessary for the copy.

The helper also settles what happens on failure. At present, if copy_file fails halfway or the rename fails, installCopy can leave its ".partial" file next to the target. The helper removes the unfinished entry with the error_code overload and rethrows the original exception, so callers still learn the real cause. I keep the ".partial" suffix for all three uses, and the link's temporary name changes from ".new" to match, which matters to nobody outside the class.

A test should create two FakeModule objects, destroy the older one, run a card operation and check that the calls appear in the survivor's log. It should then destroy the survivor and check that FAKEP11_SCRIPT names a readable, empty file. A second case should keep the usual reverse order and check that the older object's script is in force again. For installCopy, a target that is an existing non-empty folder makes the rename fail, so a test can expect the exception and find no ".partial" entry. The half-written script depends on timing, so I would rely on the rename there instead of a racing test.

@@ -4,21 +4,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace DigitalSignature::Gui::Testing {
 
 namespace {
 
+// Lets `make` build the new entry beside `target` and renames it over the target, so a process that
+// opens the target meanwhile finds the old entry or the new one, but none that is half made. When that
+// fails, the unfinished entry is removed again.
+template <typename Make>
+void replaceInOneStep(const std::string& target, const Make& make) {
+    const std::string partial = target + ".partial";
+    std::filesystem::remove(partial);
+    try {
+        make(partial);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 // The module runs in a card host process, which keeps the environment it was started with. So the two
-// variables name one place for the whole test process, a link that each FakeModule points at its own
-// folder while it lives; without one it points at a folder with an empty script (the module's defaults).
+// variables name one place for the whole test process, a link that leads to the folder of the newest
+// FakeModule alive, in whatever order they go; without one it points at a folder with an empty script
+// (the module's defaults).
 class CurrentModuleFolder {
 public:
     CurrentModuleFolder() {
-        std::filesystem::create_directory(root.file("idle"));
-        writeFile(root.file("idle/script"), "");
-        point(root.file("idle"));
+        std::filesystem::create_directory(idle());
+        writeFile(idle() + "/script", "");
+        point(idle());
         setenv("FAKEP11_SCRIPT", (link() + "/script").c_str(), 1);
         setenv("FAKEP11_LOG", (link() + "/calls.log").c_str(), 1);
     }
@@ -27,16 +47,29 @@
 
     // Replaces the link in one step, so the module never finds it missing.
     void point(const std::string& folder) const {
-        const std::string fresh = link() + ".new";
-        std::filesystem::remove(fresh);
-        std::filesystem::create_directory_symlink(folder, fresh);
-        std::filesystem::rename(fresh, link());
+        replaceInOneStep(link(), [&](const std::string& partial) {
+            std::filesystem::create_directory_symlink(folder, partial);
+        });
+    }
+
+    // Takes `folder` out of use; `previous` is the one that was in use before it. The link moves only
+    // when it leads to a folder that is out of use, and then to the newest one that is not.
+    void leave(const std::string& folder, const std::string& previous) {
+        before[folder] = previous;
+        std::string newest = target();
+        if (before.count(newest) == 0) return;
+        while (before.count(newest) != 0) newest = before.at(newest);
+        point(newest);
+        if (newest == idle()) before.clear();
     }
 
 private:
     std::string link() const { return root.file("current"); }
+    std::string idle() const { return root.file("idle"); }
 
     TestFolder root;
+    // Each folder out of use, with the one in use before it; empty again once no FakeModule is alive.
+    std::map<std::string, std::string> before;
 };
 
 CurrentModuleFolder& currentModuleFolder() {
@@ -53,13 +86,14 @@
 
 FakeModule::~FakeModule() {
     try {
-        currentModuleFolder().point(previous);
+        currentModuleFolder().leave(folder.path, previous);
     } catch (...) {
     }
 }
 
 void FakeModule::script(const std::string& text) {
-    writeFile(folder.file("script"), text);
+    // The module may read the script at this very moment.
+    replaceInOneStep(folder.file("script"), [&](const std::string& partial) { writeFile(partial, text); });
 }
 
 std::vector<std::string> FakeModule::lines() const {
@@ -98,9 +132,7 @@
 }
 
 void installCopy(const std::string& source, const std::string& target) {
-    const std::string partial = target + ".partial";
-    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(partial, target);
+    replaceInOneStep(target, [&](const std::string& partial) { std::filesystem::copy_file(source, partial); });
 }
 
 }  // namespace DigitalSignature::Gui::Testing
